When the local file stops being readable in the middle of a Put, the upload fails, but the failure does not name the file and is probably classed as a cancelled wait. Report it as a local file failure with the file's name and the system's reason, so the user knows what to repair.

readFile returns CURL_READFUNC_ABORT when QFile::read gives a negative count, which rightly ends the upload instead of passing a short file off as complete. The cause is lost after that. libcurl turns the abort into CURLE_ABORTED_BY_CALLBACK, and Put hands only that code to finish. The wait hook ends a request through a callback as well, so a bad disk sector and a user who gives up most likely arrive as the same TLinkFailure::Cancelled. TLinkFailure already has LocalFile for a file that could not be read, so no new failure class is needed.

The QFile is still in scope when perform returns, and it keeps its own error state, so Put can ask it directly. Mapping the code to LocalFile in general would be wrong, because a real cancellation gives the same code. A flag set by readFile would need a wrapper around the READDATA pointer, only to repeat what file.error() already says. finish still has to run first, since an aborted upload probably costs the control connection and the client must notice that. One consequence is that a Disconnected handler that reads LastFailure probably still sees the earlier class. The caller of Put sees the corrected one after it returns.

Take report.htm, which opens normally and then fails a read with an input/output error. Today Put returns false with libcurl's text about an aborted callback, and nothing in it mentions report.htm. With the change, Put still returns false, but the failure is LocalFile and the text is "report.htm: " followed by file.errorString(). If the user cancels while the file reads well, file.error() is QFile::NoError and Put returns false with whatever finish noted.

A test should use a file that opens but fails on reading, and check for LocalFile and for the file name in LastErrorText. A second case should end a healthy upload through WaitHook and expect Cancelled, so that the two causes stay apart. A successful upload returns true before the file's error state is examined.

@@ -27,7 +27,8 @@
 {
     const qint64 n = static_cast<QFile *>(source)->read(buffer, qint64(size * count));
     // Zero bytes tell libcurl that the file has ended; a read error has to end the upload instead
-    // of looking like a short file.
+    // of looking like a short file. libcurl reports only that a callback aborted, so Put takes the
+    // reason from the file afterwards.
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
@@ -242,7 +243,15 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
     curl_easy_setopt(curl, CURLOPT_READDATA, &file);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    return finish(perform());
+    const int code = perform();
+    // Comes before the look at the file: the abort may have cost the control connection, whatever
+    // its cause was.
+    if (finish(code)) return true;
+    // An unreadable file and a wait ended by the user both reach libcurl as an aborted callback.
+    // Only the file can tell them apart: without an error of its own, the failure noted by finish
+    // stands.
+    if (file.error() == QFile::NoError) return false;
+    return fail(TLinkFailure::LocalFile, localFile + QStringLiteral(": ") + file.errorString());
 }
 
 bool TFtpClient::List(QStringList &lines)
